The working windows can be opened only through the menus and the toolbar, so someone entering many records by keyboard has to walk through the menu bar for every switch. Give each of the five a key that works from anywhere in the main window: Ctrl+1 for Income Source, Ctrl+2 for Exp. Category, Ctrl+3 for Income, Ctrl+4 for Expenses and Ctrl+5 for Reports. When the window is already open behind another one, its key should bring it to the front. The Master, Income, Expenses and Report toolbar buttons should show these keys in their tooltips. Menu texts and clicks stay unchanged.

The main window connects every menu item to a guarded handler in `createMenus`, and the toolbar offers the same destinations, except About and the source code download, as buttons. None of the `connect` calls at the end of `createMenus` comes with a shortcut for its item, and the toolbar buttons are created with nothing but a caption and a picture. The one key the file's opening comment mentions is F1, for the user guide. Anyone whose hands are on the keyboard therefore has to go through the menu bar for each change of window, which is slow in a program whose main job is typing records.

The most obvious way is to call `setShortcut` on `MnuIncome` and the other menu actions. I decide against it because Qt then draws the key beside the item, and the task wants the menus to look as they do today. Instead, each key gets a `QAction` of its own that is added to the frame and appears in no menu. As far as I know F1 is handled in the same way, so this follows a pattern the program probably has already.

A second reason for separate actions is what happens to a window that is already open. The class states that opening a working window which is already open leaves it as it is. For a menu click that has to stay, but it makes a poor key: pressing Ctrl+3 while the income window lies behind the report would appear to do nothing. So each key first calls the same handler as its menu item, and then passes the window to `mdiArea->setActiveSubWindow`. This raises the window and gives it the focus.

Take the income and report windows both open, with the report in front. Today Ctrl+3 has no effect, because no action of the frame answers it. With the new code, `MnuIncome_Click` runs, finds the window open and leaves it alone, and then `m_income` becomes the active subwindow and comes to the front. If no income window exists, the same handler creates and shows it, and the activation that follows confirms what showing it has most likely done already.

Both master entries share one window, so Ctrl+1 and Ctrl+2 both activate `m_master`. They still differ because they call `MnuIncomeSource_Click` and `MnuExpCategory_Click`, which decide which list the window holds. Pressing Ctrl+2 while the income sources are showing therefore switches the window to the expense categories, just as the menu item does. I keep that logic in the handlers, so that the keys and the menus cannot drift apart.

For the keys themselves I choose Ctrl with the digits 1 to 5, in the order of the menus. Letters would be easier to remember, but many Ctrl+letter combinations already mean something inside a text field, such as copy, paste or undo, and some platforms add cursor movements. Ctrl with a digit has no standard editing meaning in Qt's line edits and plain text edits, so the keys should reach the frame while the cursor is in an amount or a remark. The transaction windows also handle some keys of their own; it still has to be checked that they do not react to these.

Each opening key turns auto-repeat off. Otherwise a held Ctrl+1 would run the master handler again and again, and each run probably queries the database and fills the list anew. With `setAutoRepeat(false)`, one press gives one opening. The handlers also run inside `guard`, as the menu connections do, so a failure is reported in a message box and cannot escape from the slot.

A key that nobody can discover is of little use, and since the menus do not display it, the toolbar is the natural place. Today the Income button has no explicit tooltip, so Qt falls back to the action's text and shows "Income". With the new code it shows "Income (Ctrl+3)". The key part comes from `QKeySequence` in its native text form, so it is written the way the platform writes it. The Expenses and Report buttons get the same treatment with Ctrl+4 and Ctrl+5.

The Master button needs a little more care, because it stands for two destinations. Its tooltip lists both, one per line: "Income Source (Ctrl+1)" and "Exp. Category (Ctrl+2)". I set this on `masterFace` before it becomes the default action of `Toolbar1Master`, and the button takes its tooltip from there. The entries of its drop-down menu keep their exact text, because the handler of that menu receives `entry->text()`, and a key added to the caption would probably stop the entry from being recognised. The Exit button stays as it is, since it opens no working window.

The five key combinations are constants next to the toolbar picture size, and both the actions and the tooltips read them. If a key changes later, the tooltip follows without further work. The two helpers sit in the same unnamed namespace as free functions, so the class declaration does not have to change. `addOpeningKey` is a template so that it can take each lambda directly and hand it to `guard`.

There is little risk for what exists. The menu connections, the button captions and the click handlers are untouched, and the new actions have object names of their own, so a lookup by an existing name still finds the same object. While a modal message box or the About dialog is up, Qt does not deliver the frame's shortcuts, so a key cannot open a window behind an unanswered question.

A test should press each key with the main window active and check that the right window opens. It should then open the income and report windows, press Ctrl+3, and check that the active subwindow is the income window and that it is the same object as before. For the shared master window, Ctrl+1 followed by Ctrl+2 should leave one window with the category caption. A last check can compare the tooltip of the Income button with its caption followed by the key's native text, and confirm that `MnuIncome` still has an empty shortcut.

@@ -1,5 +1,5 @@
-// The main window: menus and toolbar that open every other window, the user guide on F1, the exit question
-// and the splash's end.
+// The main window: menus and toolbar that open every other window, the keys that open the working windows,
+// the user guide on F1, the exit question and the splash's end.
 #include "app/MDIForm1.h"
 
 #include <QAction>
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenu>
@@ -43,6 +44,32 @@
 // Where the installation puts the rendered user guide, under the program folder.
 constexpr char kUserGuide[] = "/help/user-guide.html";
 constexpr int kToolbarPictureSize = 32;
+
+// The keys that open the working windows, in the order of the menus. Digits, because Ctrl with a letter
+// often means something in a text field already.
+constexpr QKeyCombination kIncomeSourceKey = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kExpCategoryKey = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kIncomeKey = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kExpensesKey = Qt::CTRL | Qt::Key_4;
+constexpr QKeyCombination kReportsKey = Qt::CTRL | Qt::Key_5;
+
+// A tooltip's text: the caption with its key after it, written the way the platform writes keys.
+QString captionWithKey(const QString& caption, QKeyCombination key) {
+    return u"%1 (%2)"_s.arg(caption, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Gives the frame a key that runs the opener, guarded. The key is an action of the frame and not the menu
+// item's shortcut, which the menu would draw beside the item.
+template <typename Opener>
+void addOpeningKey(QMainWindow* frame, const QString& name, QKeyCombination key, Opener opener) {
+    auto* action = new QAction(frame);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // One press, one opening: a key held down would run the opener over and over.
+    action->setAutoRepeat(false);
+    frame->addAction(action);
+    QObject::connect(action, &QAction::triggered, frame, guard(std::move(opener)));
+}
 }  // namespace
 
 MDIForm1::MDIForm1(std::unique_ptr<frmSplash> splash, QWidget* parent)
@@ -103,6 +130,29 @@
     connect(MnuAbout, &QAction::triggered, this, guard(this, &MDIForm1::MnuAbout_Click));
     connect(mnuDownload, &QAction::triggered, this, guard(this, &MDIForm1::mnuDownload_Click));
     connect(MnuExit, &QAction::triggered, this, guard(this, &MDIForm1::MnuExit_Click));
+
+    // Each key does what its menu item does and then goes to the window, so that one already open behind
+    // another comes to the front.
+    addOpeningKey(this, u"keyIncomeSource"_s, kIncomeSourceKey, [this] {
+        MnuIncomeSource_Click();
+        mdiArea->setActiveSubWindow(m_master);
+    });
+    addOpeningKey(this, u"keyExpCategory"_s, kExpCategoryKey, [this] {
+        MnuExpCategory_Click();
+        mdiArea->setActiveSubWindow(m_master);
+    });
+    addOpeningKey(this, u"keyIncome"_s, kIncomeKey, [this] {
+        MnuIncome_Click();
+        mdiArea->setActiveSubWindow(m_income);
+    });
+    addOpeningKey(this, u"keyExpenses"_s, kExpensesKey, [this] {
+        MnuExpenses_Click();
+        mdiArea->setActiveSubWindow(m_expenses);
+    });
+    addOpeningKey(this, u"keyReports"_s, kReportsKey, [this] {
+        MnuReports_Click();
+        mdiArea->setActiveSubWindow(m_report);
+    });
 }
 
 void MDIForm1::createToolbar() {
@@ -121,6 +171,9 @@
     Toolbar1Master->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     Toolbar1Master->setIconSize(Toolbar1->iconSize());
     auto* masterFace = new QAction(Pictures::icon(u"master"_s), u"Master"_s, Toolbar1Master);
+    // The button stands for two lists, so its tooltip names both, one to a line.
+    masterFace->setToolTip(captionWithKey(u"Income Source"_s, kIncomeSourceKey) + u"\n"_s +
+                           captionWithKey(u"Exp. Category"_s, kExpCategoryKey));
     Toolbar1Master->setDefaultAction(masterFace);
     auto* masterMenu = new QMenu(Toolbar1Master);
     masterMenu->addAction(u"Income Source"_s);
@@ -132,11 +185,11 @@
             guard([this](QAction* entry) { Toolbar1_ButtonMenuClick(entry->text()); }));
 
     Toolbar1->addSeparator();
-    addToolbarButton(u"Income"_s, u"income"_s);
+    addToolbarButton(u"Income"_s, u"income"_s)->setToolTip(captionWithKey(u"Income"_s, kIncomeKey));
     Toolbar1->addSeparator();
-    addToolbarButton(u"Expenses"_s, u"expenses"_s);
+    addToolbarButton(u"Expenses"_s, u"expenses"_s)->setToolTip(captionWithKey(u"Expenses"_s, kExpensesKey));
     Toolbar1->addSeparator();
-    addToolbarButton(u"Report"_s, u"report"_s);
+    addToolbarButton(u"Report"_s, u"report"_s)->setToolTip(captionWithKey(u"Report"_s, kReportsKey));
     Toolbar1->addSeparator();
     addToolbarButton(u"Exit"_s, u"exit"_s);
 }
